Three data-driven tests in the log-on suite, `logOn`, `linkToTheTesterWindow` and `passwordChange`, each spell out the same two-step check of the message boxes: first the count, then the text of the first one. Two of them also use -1 in a slot-number column to mean "no message", and build the placeholder text by hand. Please state the expected messages directly in those two data tables and do the message check the same way in all three tests. Every existing row must stay, and no check may become weaker, so that a new case is easy to add and read.

The three tests ask one question about the message boxes: did the case show exactly the messages it should? None of them asks it in one step. `logOn` compares `dialogs.shown.size()` with 0 or 1 and then reads `dialogs.shown.first().text` in one branch of an `if`. `linkToTheTesterWindow` and `passwordChange` do the same with a `messageSlot` column, and their three lines for it are identical. The split exists because `first()` is only safe once the count is known to be 1, so every copy needs both the count and the condition.

The `messageSlot` column makes this harder to read than it has to be. It is an `int` that holds either a cast `TextSlot` or -1, and the meaning of -1 is given only in a comment beside `addColumn`. That comment differs between the two tables: in one it says that the window opens, in the other that there is no message. The body then has to translate the number twice, once into a count through `messageSlot < 0 ? 0 : 1` and once into a text through `QStringLiteral("text %1").arg(messageSlot)`. `uitexts.h` already has `numberedUiText` for that second translation, and `logOn` uses it.

What the tests really expect is a list of texts, empty or with one entry, so I make the column a `QStringList` called `messages`. A row that expects silence holds `QStringList{}`, and a row that expects a refusal holds a list with `numberedUiText` of its slot. `numberedUiText` only formats the slot number, so calling it in a data function does not depend on the UI text table being filled by then. On the other side, a small private helper, `shownMessages`, collects the `text` of every entry in `dialogs.shown`. The check is then one `QCOMPARE` of two lists, with no sentinel and no guarded `first()`.

The other obvious route is a helper that takes `messageSlot` and contains the two `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless each caller also asked whether the test had already failed. A helper that merely returns the texts leaves the `QCOMPARE` in the test function, so a mismatch still ends the case on the spot and is reported at that test's own line.

Take the "wrong password" row of `linkToTheTesterWindow`. Today `messageSlot` is `int(TextSlot::WrongPassword)`, so the body expects a count of 1 and then the text built from that number. With the list, the row holds the single entry `numberedUiText(TextSlot::WrongPassword)`, which is the same string, and the comparison demands that one entry and no other. For "manager without password" the -1 gives an expected count of 0 today, while the new row holds an empty list, which only an empty `dialogs.shown` can equal.

In that test the sentinel also decides whether the window should have opened, through `messageSlot < 0`. The equivalent is `messages.isEmpty()`: it is true for the manager's row and false for the two refusals, exactly as before. In `passwordChange` the "first empty" row goes from -1 to an empty list, and "both equal" and "different" keep their `PasswordChanged` and `PasswordsDiffer` texts. The `password` column and the hash checks after it are untouched.

`logOn` has no message column, since its only possible message follows from `loggedOn`. I leave its table alone and choose between an empty list and the wrong-password text at the comparison. The `ActiveUserName` check sits in the `else` branch today, so it runs only after a successful log-on. It has to keep that condition, now written as `if (loggedOn)`.

The strength of the checks is the point to watch. A count of 1 plus the right first text is the same condition as equality with a one-entry list, and a count of 0 is the same as equality with an empty one, so an extra message still fails in every row. `shownMessages` belongs in the plain `private:` section beside `choose`, because `private slots:` is where Qt Test looks for its cases and this is only a helper. The existing rows already cover both the silent and the one-message outcome in all three tests, so I see no need for new ones.

@@ -133,12 +133,10 @@
         QCOMPARE(setup.asInt(QStringLiteral("ActiveUserCode")), loggedOn ? tester : 0);
         QCOMPARE(globals::LogonText.isEmpty(), !loggedOn);
         QCOMPARE(rights::activeTester(), loggedOn ? tester : 0);
-        QCOMPARE(m_fixture->dialogs.shown.size(), loggedOn ? 0 : 1);
         // A refusal shows exactly one message, the wrong-password text. A success shows none, and
         // ActiveUserName must equal LogonText.
-        if (!loggedOn)
-            QCOMPARE(m_fixture->dialogs.shown.first().text, numberedUiText(TextSlot::WrongPassword));
-        else
+        QCOMPARE(shownMessages(), loggedOn ? QStringList{} : QStringList{numberedUiText(TextSlot::WrongPassword)});
+        if (loggedOn)
             QCOMPARE(setup.asText(QStringLiteral("ActiveUserName")), globals::LogonText);
     }
 
@@ -205,18 +203,20 @@
     {
         QTest::addColumn<int>("tester");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("messageSlot");  // -1: the window opens
-        QTest::newRow("manager without password") << Bernd << "" << -1;
+        QTest::addColumn<QStringList>("messages");  // none: the window opens
+        QTest::newRow("manager without password") << Bernd << "" << QStringList{};
         // The password is right, but Anna lacks tester management, so the refusal text replaces
         // the window.
-        QTest::newRow("right password, not a manager") << Anna << "geheim" << int(TextSlot::RightRefused);
-        QTest::newRow("wrong password") << Anna << "falsch" << int(TextSlot::WrongPassword);
+        QTest::newRow("right password, not a manager")
+            << Anna << "geheim" << QStringList{numberedUiText(TextSlot::RightRefused)};
+        QTest::newRow("wrong password")
+            << Anna << "falsch" << QStringList{numberedUiText(TextSlot::WrongPassword)};
     }
     void linkToTheTesterWindow()
     {
         QFETCH(int, tester);
         QFETCH(QString, typed);
-        QFETCH(int, messageSlot);
+        QFETCH(QStringList, messages);
         StandIn<TFormPruef> window{FormPruef};
         bool opened = false;
         // The zero timer runs once an event loop turns. If the window opens modally, that loop is
@@ -233,10 +233,8 @@
         // window.
         m_dialog->Label6Click();
 
-        QCOMPARE(opened, messageSlot < 0);
-        QCOMPARE(m_fixture->dialogs.shown.size(), messageSlot < 0 ? 0 : 1);
-        if (messageSlot >= 0)
-            QCOMPARE(m_fixture->dialogs.shown.first().text, QStringLiteral("text %1").arg(messageSlot));
+        QCOMPARE(opened, messages.isEmpty());
+        QCOMPARE(shownMessages(), messages);
         QVERIFY(m_dialog->isVisible());  // the link logs nobody on
         QVERIFY(globals::LogonText.isEmpty());
     }
@@ -255,18 +253,20 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("messageSlot");  // -1: no message
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("password"); // Anna's password afterwards
-        QTest::newRow("both equal") << "neu" << "neu" << int(TextSlot::PasswordChanged) << "neu";
-        QTest::newRow("different") << "neu" << "neuer" << int(TextSlot::PasswordsDiffer) << "geheim";
+        QTest::newRow("both equal")
+            << "neu" << "neu" << QStringList{numberedUiText(TextSlot::PasswordChanged)} << "neu";
+        QTest::newRow("different")
+            << "neu" << "neuer" << QStringList{numberedUiText(TextSlot::PasswordsDiffer)} << "geheim";
         // An empty first entry changes nothing and shows no message.
-        QTest::newRow("first empty") << "" << "neu" << -1 << "geheim";
+        QTest::newRow("first empty") << "" << "neu" << QStringList{} << "geheim";
     }
     void passwordChange()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(int, messageSlot);
+        QFETCH(QStringList, messages);
         QFETCH(QString, password);
         TFormPruef window;
         window.show();
@@ -278,9 +278,7 @@
 
         // Both edits are emptied in all three cases.
         QVERIFY(window.NewPassword1->text().isEmpty() && window.NewPassword2->text().isEmpty());
-        QCOMPARE(m_fixture->dialogs.shown.size(), messageSlot < 0 ? 0 : 1);
-        if (messageSlot >= 0)
-            QCOMPARE(m_fixture->dialogs.shown.first().text, QStringLiteral("text %1").arg(messageSlot));
+        QCOMPARE(shownMessages(), messages);
         const QString stored = storedPassword(Anna);
         QVERIFY(PasswordHash::isHash(stored));
         // After a refused change the hash still matches "geheim"; after a change it matches "neu".
@@ -358,6 +356,15 @@
         // The focus goes to Password, so later key clicks and Return land in that edit.
         m_dialog->Password->setFocus();
     }
+    // The text of every message box the case has shown. It returns the texts instead of
+    // checking them, so that a failing QCOMPARE ends the test function itself.
+    QStringList shownMessages()
+    {
+        QStringList texts;
+        for (const auto &message : m_fixture->dialogs.shown)
+            texts.append(message.text);
+        return texts;
+    }
     QString storedPassword(int code)
     {
         // The query reads Passwort through a5 directly, independent of TPruef's current record.
